The EngineLayout tests can pass over the violations they exist to catch. The check that engine folders include nothing from the folders above them recognises just one spelling of an include at the start of a line. It misses indented, oddly spaced, angle-bracket and "../" includes, and it does not look into sub-folders. The EngineLayout source scans also count a file that failed to open as read. These checks should find such includes, name the file and line of a forbidden one, and fail when a source file cannot be opened. Otherwise a broken layering goes unnoticed.

The folder test guards a rule that nothing else is likely to enforce, because the compiler accepts an include from a higher folder as long as the path resolves. A hole in the test is therefore a hole in the rule itself. When I read its loop, I find that it reports an include only if the line has exactly one shape.

The loop compares the start of each line with the text `#include "` and skips everything else. The preprocessor is more lenient: it accepts blanks before the hash, blanks between the hash and the word, no blank before the quote, and angle brackets. All of these forms compile and the test ignores all of them.

Take a file in `foundation` with the line `#include <visual/Image.h>`. The row for `foundation` forbids `visual`, `controls` and `scene`, so this should fail. Today `Line.rfind(Prefix, 0)` is not 0, because the character after the blank is `<` and not a quote, so the loop continues and nothing is reported. With the new lines, `IncludedName` gives `visual/Image.h`, `ForbiddenFolderOf` gives `visual`, and the comparison with the empty string fails.

The second hole is in what the loop does with a line it does recognise. It takes the text before the first slash as the folder. For `#include "../visual/Image.h"` in the same `foundation` file, `Included` is `../visual/Image.h` plus the closing quote, `Top` is `..`, and `Forbidden.count` gives 0. The test passes, although this is the most natural way to reach a neighbouring folder without the usual path. The new check walks the parts `..`, `visual` and `Image.h`, and stops at `visual`.

I consider resolving the relative name against the including file's folder and then taking the first component below `Root`. That is more exact in theory, but a quoted name can be looked up beside the file or from an include directory, so I would have to try both. It could also let through a name such as `controls/../foundation/Brush.h`, which the present lines report because its first part is `controls`. Looking for a forbidden folder anywhere in the name covers every name that the first-part test covers, and it needs no guess about the search order.

The price is that a private sub-folder that happened to be called `controls` inside `foundation` would be reported too. I accept that, since such a name would be confusing in a tree whose layers are named this way. The comparison is made on whole path components, so `scene3d/Model.h` is not mistaken for `scene`, and a header called `controls.h` is not mistaken for the folder `controls`.

The third hole is the walk itself. `directory_iterator` lists only the direct entries of each folder, and a sub-folder among them is opened as if it were a file, yields no lines, and still raises `Read`. I switch to `recursive_directory_iterator` and skip whatever is not a regular file. The count then stands for files alone, and the lower bound of 30 stays as it is. I expect the present tree to satisfy that bound and the stricter rule, because the engine's headers include each other by paths such as `foundation/Bitmap.h` and `visual/Shape.h`, but it still has to be checked by running the test.

The test that forbids includes outside the checkout already has the tolerant parser. It finds the first non-blank character, requires a hash, skips blanks to the word, and accepts either delimiter. Writing a second one in the folder test would invite the same drift that caused this problem. I move that logic unchanged into `IncludedName`, returning an empty optional where the loop used to continue, and let both tests call it. The outside-the-checkout test thus judges the same names as before: it still rejects absolute paths and still checks names containing `..` with `Inside`.

An optional suits the result better than an empty string. An include can name a file or not name one, and a line such as `#include IMAGE_HEADER` has no name to judge. The existing logic skips that line because it finds no quote or angle bracket, and I keep that. Resolving macros would need a preprocessor, which is far more than a layout check should carry. The function needs `<optional>`, so that header joins the standard includes.

There is one more quiet way to pass, and all three source scans share it. Each constructs an `ifstream`, raises its counter and reads lines until `getline` fails. If the file does not open, `getline` fails at once, no line is examined, and the counter still says the file was read. The lower bounds on the counters cannot reveal this, because the counter rises either way. An `EXPECT_TRUE` on `is_open` with the path in the message turns that silence into a failure. I use an expectation and not an assertion, so one unreadable file does not hide problems in the others.

Failures of the folder test should also be easy to act on. Today the message gives the folder and the bare file name. Once sub-folders are walked, two files could share a name within one folder, so I print the path relative to `Root` together with the line number, in the same form as the registration test and the checkout test. The value that differs in the comparison is now the forbidden folder itself, which says more than a count of 1 against 0.

Because a clean tree contains no violations, the tree scans alone cannot prove that the parser sees them. This is how the present gap could stay unnoticed. I therefore pin the parser with short literal lines: plain, indented with a trailing comment, tabs around the word, no blank before the quote, angle brackets, and a climbing name. Lines that are not includes must give nothing: an empty line, a line of blanks, a commented-out include, a pragma, a macro include, and a string that merely contains the word.

The folder search gets its own cases with `controls` and `scene` forbidden. A plain name, a name with one step up, a name that leaves and re-enters `vector`, and a name that goes through `foundation` first must all give `controls`. Allowed names, including `visual/controls.h` and `scene3d/Model.h`, must give an empty result. These last ones matter because a careless substring search would satisfy the first group and then report innocent headers.

One thing needs care with these literals: the checkout test reads the sources under `tests` as well, so it probably reads these very lines. The parser requires the hash to be the first non-blank character of the line, and in the tables every literal follows a brace or a quote. The sample lines are therefore never taken for real includes, and the checks do not trip over their own examples.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -213,6 +214,7 @@
     if (!entry.is_regular_file() || rel == "Engine.cpp" || rel == "model/Registry.h" || rel == "model/Registry.cpp")
       continue;
     std::ifstream in(entry.path());
+    EXPECT_TRUE(in.is_open()) << rel.string();
     ++read;
     int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
@@ -324,8 +326,64 @@
   }
 }
 
+// The name an include line gives, quoted or in angle brackets and however the line is spaced; none for any other
+// line, nor for an include that names its file through a macro.
+std::optional<std::string> IncludedName(const std::string& Line) {
+  const size_t Hash = Line.find_first_not_of(" \t");
+  if (Hash == std::string::npos || Line[Hash] != '#') return std::nullopt;
+  const size_t Word = Line.find_first_not_of(" \t", Hash + 1);
+  if (Word == std::string::npos || Line.compare(Word, 7, "include") != 0) return std::nullopt;
+  const size_t Open = Line.find_first_of("\"<", Word + 7);
+  if (Open == std::string::npos) return std::nullopt;
+  const size_t Close = Line.find(Line[Open] == '"' ? '"' : '>', Open + 1);
+  return Line.substr(Open + 1, Close == std::string::npos ? std::string::npos : Close - Open - 1);
+}
+
+// The first folder of Forbidden the included name goes through, wherever in the name it stands: "../controls/X.h"
+// reaches the folder as "controls/X.h" does. Empty when there is none.
+std::string ForbiddenFolderOf(const std::string& Included, const std::set<std::string>& Forbidden) {
+  for (const auto& Part : std::filesystem::path(Included))
+    if (Forbidden.count(Part.string())) return Part.string();
+  return "";
+}
+
+TEST(EngineLayout, AnIncludeIsReadHoweverItsLineIsSpelled) {
+  const struct {
+    const char* Line;
+    const char* Named;
+  } Includes[] = {
+      {"#include \"visual/Image.h\"", "visual/Image.h"},
+      {"  #include \"visual/Image.h\"  // the picture", "visual/Image.h"},
+      {"#\tinclude\t\"visual/Image.h\"", "visual/Image.h"},
+      {"#include\"visual/Image.h\"", "visual/Image.h"},
+      {"#include <visual/Image.h>", "visual/Image.h"},
+      {"#include \"../visual/Image.h\"", "../visual/Image.h"},
+  };
+  for (const auto& I : Includes) {
+    SCOPED_TRACE(I.Line);
+    const std::optional<std::string> Named = IncludedName(I.Line);
+    ASSERT_TRUE(Named.has_value());
+    EXPECT_EQ(*Named, I.Named);
+  }
+  for (const char* Other : {"", "   ", "// #include \"visual/Image.h\"", "#pragma once", "#include IMAGE_HEADER",
+                            "const char* S = \"#include\";"})
+    EXPECT_FALSE(IncludedName(Other).has_value()) << Other;
+}
+
+TEST(EngineLayout, AForbiddenFolderIsFoundWhereverTheNameGoesThroughIt) {
+  const std::set<std::string> Forbidden = {"controls", "scene"};
+  for (const char* Bad : {"controls/Control.h", "../controls/Control.h", "../../vector/controls/Control.h",
+                          "foundation/../controls/Control.h"})
+    EXPECT_EQ(ForbiddenFolderOf(Bad, Forbidden), "controls") << Bad;
+  // Only a whole folder name counts.
+  for (const char* Good : {"Image.h", "visual/Image.h", "../foundation/Brush.h", "visual/controls.h",
+                           "scene3d/Model.h"})
+    EXPECT_EQ(ForbiddenFolderOf(Good, Forbidden), "") << Good;
+}
+
 // The engine's folders depend one way: values and the object tree, then visual objects, then controls and the
-// window scene. A visual object reaches its window only through the host interface.
+// window scene. A visual object reaches its window only through the host interface. Files in sub-folders keep to
+// the rule of the folder they are under.
 TEST(EngineLayout, FoldersIncludeNothingOfTheFoldersAboveThem) {
   const std::map<std::string, std::set<std::string>> Above = {{"foundation", {"visual", "controls", "scene"}},
                                                               {"model", {"visual", "controls", "scene"}},
@@ -333,15 +391,18 @@
   const std::filesystem::path Root = testsupport::SourceDir() / "vector";
   int Read = 0;
   for (const auto& [Folder, Forbidden] : Above)
-    for (const auto& Entry : std::filesystem::directory_iterator(Root / Folder)) {
+    for (const auto& Entry : std::filesystem::recursive_directory_iterator(Root / Folder)) {
+      if (!Entry.is_regular_file()) continue;
+      const std::string Name = Entry.path().lexically_relative(Root).string();
       std::ifstream In(Entry.path());
+      EXPECT_TRUE(In.is_open()) << Name;
       ++Read;
+      int LineNo = 0;
       for (std::string Line; std::getline(In, Line);) {
-        const std::string Prefix = "#include \"";
-        if (Line.rfind(Prefix, 0) != 0) continue;
-        const std::string Included = Line.substr(Prefix.size());
-        const std::string Top = Included.substr(0, Included.find('/'));
-        EXPECT_EQ(Forbidden.count(Top), 0u) << Folder << "/" << Entry.path().filename().string() << ": " << Line;
+        ++LineNo;
+        const std::optional<std::string> Included = IncludedName(Line);
+        if (!Included) continue;
+        EXPECT_EQ(ForbiddenFolderOf(*Included, Forbidden), "") << Name << ":" << LineNo << ": " << Line;
       }
     }
   EXPECT_GT(Read, 30) << "the source tree was found";
@@ -364,23 +425,17 @@
       if (!Entry.is_regular_file() || !Code.count(Entry.path().extension().string())) continue;
       std::ifstream In(Entry.path());
       ++Read;
+      EXPECT_TRUE(In.is_open()) << Entry.path().string();
       int LineNo = 0;
       for (std::string Line; std::getline(In, Line);) {
         ++LineNo;
-        const size_t Hash = Line.find_first_not_of(" \t");
-        if (Hash == std::string::npos || Line[Hash] != '#') continue;
-        const size_t Word = Line.find_first_not_of(" \t", Hash + 1);
-        if (Word == std::string::npos || Line.compare(Word, 7, "include") != 0) continue;
-        const size_t Open = Line.find_first_of("\"<", Word + 7);
-        if (Open == std::string::npos) continue;
-        const size_t Close = Line.find(Line[Open] == '"' ? '"' : '>', Open + 1);
-        const std::string Named =
-            Line.substr(Open + 1, Close == std::string::npos ? std::string::npos : Close - Open - 1);
-        const fs::path Included(Named);
+        const std::optional<std::string> Named = IncludedName(Line);
+        if (!Named) continue;
+        const fs::path Included(*Named);
         const std::string Where = Entry.path().lexically_relative(Root).string() + ":" + std::to_string(LineNo);
         EXPECT_FALSE(Included.is_absolute()) << Where << ": " << Line;
         // A relative name may climb, but not past the top of the tree.
-        if (Named.find("..") != std::string::npos) {
+        if (Named->find("..") != std::string::npos) {
           EXPECT_TRUE(Inside(Entry.path().parent_path() / Included)) << Where << ": " << Line;
         }
       }
